fileservice always serves its directory without cross-origin headers, so a page from another origin cannot use files mounted below a pattern. Let scripts ask for those headers with an optional third argument. Calls with two arguments must behave as they do today. Document the argument.

fileservice builds its gateway::StaticHandler with a literal false as the last constructor argument, which is the handler's cors flag. StaticHandler already answers cross-origin requests the way root does when that flag is set, so the capability exists and only the script has no means of reaching it. The registration entry also says Exactly(2), so a third argument is rejected before fileservice runs.

I make the count Between(2, 3) and pass the truth of the third argument to the handler. Turning the headers on for every mount would be shorter, but it would change the answers of existing scripts, so the default has to stay off. A separate built-in would repeat the pattern check and the strip computation for the sake of one flag. I read the argument with eval and Bool rather than requiring a particular kind, because the language already defines truth for every value: nil, the empty list, 0 and "" are false.

The third argument is evaluated after the directory and before the log line and addRoute. If evaluating it fails, TRY returns that error while nothing has been logged or registered. The log line keeps its text, and the strip for host patterns is computed as before. The reference entry has to change along with the count: the usage line puts the optional argument in brackets, and the argument text says what holds without it.

Today (fileservice "/static/" "." 1) fails with the wrong-count error. With the change it returns nil and mounts the directory with cors set to true. (fileservice "/static/" ".") still passes false, and so does a third argument of 0. A test should fetch a file from each kind of mount with an Origin header and compare the response headers. It should also check that one argument or four still give the count error, and that a failing third argument leaves the pattern free for a later call.

@@ -136,12 +136,16 @@
   // The pattern is checked before the directory argument is evaluated.
   if (pattern.empty() || pattern.back() != '/') return Fail(kPatternSlash);
   std::string_view dir = TRY(a.evalString(1));
+  // Off unless a third argument is given and true. It is evaluated here so that its error comes
+  // before anything is logged or registered.
+  bool cors = false;
+  if (a.size() > 2) cors = TRY(a.eval(2)).Bool();
   gateway::LogLine("fileservice " + std::string(pattern) + " " + std::string(dir));
   // A host pattern strips only its path part: that is what request paths begin with.
   std::string_view strip = pattern.substr(std::min(pattern.find('/'), pattern.size()));
   // For "/static/" the strip is "/static/": a request for "/static/app.js" looks up "app.js",
   // which staticAnswer roots as "/app.js". A host pattern "h/static/" strips the same "/static/".
-  TRY(addRoute(pattern, new gateway::StaticHandler(std::string(dir), std::string(strip), false)));
+  TRY(addRoute(pattern, new gateway::StaticHandler(std::string(dir), std::string(strip), cors)));
   return NilToken;
 }
 
@@ -220,10 +224,13 @@
                     "(root \".\")\n(start-http-server \"127.0.0.1:28316\")\n(sleep 100)\n"
                     "(httpget \"http://127.0.0.1:28316/index.html\" 5)",
          .shows = "=> \"<h1>hi</h1>\""}},
-    {"fileservice", fileservice, Exactly(2),
-     "(fileservice \"/pattern/\" dir) -> nil; serves dir below pattern",
-     Doc{.args = "pattern: string ending in \"/\"\ndir: string, a directory",
-         .returns = "nil, once dir serves the subtree: \"/pattern/a.js\" is the file dir/a.js.",
+    {"fileservice", fileservice, Between(2, 3),
+     "(fileservice \"/pattern/\" dir [cors]) -> nil; serves dir below pattern",
+     Doc{.args = "pattern: string ending in \"/\"\ndir: string, a directory\n"
+                 "cors: optional value, true to send cross-origin headers as root does; without "
+                 "it none are sent",
+         .returns = "nil, once dir serves the subtree: \"/pattern/a.js\" is the file dir/a.js.\n"
+                    "With a true cors, pages of other origins can use the files too.",
          .errors = "",
          .example = "(define f (open \"app.js\" \"c\"))\n(write f \"run()\")\n(close f)\n"
                     "(fileservice \"/static/\" \".\")\n(start-http-server \"127.0.0.1:28317\")\n"
